The file header promises guarantees to "other threads", but both instruction-boundary cases drive the core from one caller thread, and the card-memory case has one calling thread that only reads 8-byte words. Nothing checks that callers competing for the core mutex see each other's register writes, or that callers' 8-, 4- and 2-byte stores stay whole and leave neighbours in the same word intact. Please cover several simultaneous callers, for a core thread, for a caller run and for card memory beside atomics and DMA. Keep the existing single-caller cases and all present checks.

The header comment states guarantees for other threads in general, yet the code that checks them uses one caller. `hammer` takes a `Core*` and a number of accesses, keeps its `Observed` counters and `floor` as locals, and is called once per case on the test's own thread. The core mutex is therefore only ever contested between the runner and one other thread.

That leaves out the situation the hand-over has to get right. `CoreMutex` gives the mutex to whoever waits and then makes new callers defer until the runner is back. With one caller there is never a second waiter that passed that point earlier and can take the mutex ahead of the runner. With three callers this probably happens often, so the cases should run with both one and several callers.

Starting several threads on the present `hammer` is not enough, because its `floor` is private to a call. Take IC at `B + 24`, so `slot` is 3, and SR1 at 10. Caller A writes 10 + 7 * 1000 = 7010. Suppose that write disappears and caller B then reads 10 at the same IC. The torn check gives (10 - 3) % 7 = 0, and B's own `floor` is at most some older value, so B reports nothing. With one `floor` shared by the callers, it stands at 7010 and the read of 10 counts as lost.

The shared state needs no lock of its own. Every caller already holds the core mutex around its whole loop body, so counters and `floor` kept in one `Observed` are protected by the same mutex as the registers. If that mutex ever let two callers in at once, the sanitizer build would have a plain data race to report, which is an advantage over making these fields atomic.

I also want a direct check that one caller does not lose another's update. SR1 cannot give an exact total, because the core adds to it as well. The counting loop consists of additions to SR1 and a branch, so SR2 is free: each access can read SR2, add 1 and write it back through the same C interface. At the end SR2 must equal the number of accesses made. The expected number has to come from the number of callers and the share of each, not from a counter the callers increment, since such a counter could lose the same steps as SR2.

The number of accesses needs some care. Giving each caller the full `kAccesses` would triple the work, and the sanitizer build already lowers that constant because hand-overs are slow. I let the callers share `kAccesses`, so three callers make 333333 accesses each, and SR2 must read 999999. A single caller still makes all of them, as today. All callers wait for each other before the first access, because otherwise the first thread could do much of its share before the others exist.

For the two boundary cases I turn the bodies into functions that take the number of callers, and keep the existing test names with one caller. Each gets a sibling with several callers. A loop over caller counts inside one test would be shorter, but a failure would then not tell from its name whether contention between callers matters. The stop sequence stays with the calling thread: it changes EXS, or the next instruction and IC, only after every caller has been joined, so no caller can meet an IC past the loop and count it as torn.

The card-memory case has a similar gap. Its writers are two adding cores, a storing core and the DMA engine, and the test's thread only loads `COUNTER`, the word beside it and the copy, always with `zrsim_memory_load8b`. The C interface also has 4- and 2-byte loads and stores, and `Memory` treats aligned accesses of those sizes as single elements. Nothing here would notice if a narrow store rewrote the whole 8-byte word around it from a stale read.

So I add four callers on the counter's page, each with an element that nobody else stores into. One element is a full word, and the other three, one of 4 bytes and two of 2 bytes, fill a second word between them. Each caller stores a value and immediately loads it back. Because it is the only writer of that element, anything but its own value means that a neighbour's store overwrote it or that its store did not arrive.

The values must also show tearing to the test's reading thread, which does not know the current round. I use one repeated byte, the round modulo 101. Round 299 gives 0x61616161 in a 4-byte element and round 300 gives 0x62626262, while a half-written mix such as 0x62626161 has unequal bytes and is counted. The modulus matters for the final check too. With 100, the last of 50000 rounds would give 0, the same as the initial contents, whereas with 101 it gives 5.

The callers run a fixed number of rounds instead of looping until the cores stop. An endless stream of stores could keep taking the lock of that page and slow the atomic instructions towards the 120-second deadline on a small machine. With `ROUNDS` rounds each, the extra load is bounded, and the last value of every element is known in advance. I read the final values only after every caller has finished, so that a late store by a neighbour is still covered.

I leave out 1-byte stores. A single byte cannot tear, and `Memory` sends 1-byte accesses down its byte-wise path instead of the element path, so they belong to a different promise. The DMA descriptor also stays as it is, since the elements lie past the 16 bytes that the engine copies and before the copy at `COUNTER + 0x1000`. The existing checks on the total, on `torn`, on `went_back` and on the number of copies therefore keep their exact meaning.

Two smaller things go along with this. The file uses `std::lock_guard`, `std::mutex` and `std::vector` but gets them only through other headers, and since the new code leans on them further, I include `<mutex>` and `<vector>` directly. The header comment should also name what is now checked: a write is in place for the next holder of the mutex, and a store into part of a word leaves the rest alone.

@@ -1,9 +1,11 @@
 // What other threads may rely on while a core runs:
 // - a thread holding the core mutex sees the core between two instructions,
-//   and what it writes is in place before the core's next instruction;
+//   and what it writes is in place before the core's next instruction and for
+//   the next thread that takes the mutex, also when several compete for it;
 // - card-memory elements are accessed whole: atomic instructions of several
 //   cores lose no update while plain stores, DMA and readers hit the same
-//   page, and an aligned word is never seen half written.
+//   page, an aligned element of 8, 4 or 2 bytes is never seen half written,
+//   and a store into a part of a word leaves the rest of the word alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "zr_inst.h"
 #include "zr_program.h"
@@ -29,6 +33,7 @@
 #else
 constexpr int kAccesses = 1000000;
 #endif
+constexpr int kCallers = 3;  // threads at one core in the cases with several callers
 
 bool stopped(Core& core) {
   std::lock_guard<CoreMutex> lock(*core.core_mutex);
@@ -50,16 +55,20 @@
   return words;
 }
 
-// The caller's side: a million reads of IC and SR1 through the C interface,
-// every fourth one followed by a write of SR1 that keeps the invariant.
-// Returns the number of states that were not between two instructions and
-// of writes the core did not see.
+// What the callers of one run saw. They share it under the core mutex, like
+// the registers, so a write of one caller that another one misses counts too.
 struct Observed {
-  int torn = 0, lost = 0, writes = 0;
+  int torn = 0;    // states that were not between two instructions
+  int lost = 0;    // reads of SR1 that miss an earlier write
+  int writes = 0;  // writes of SR1
+  uint64_t floor = 0;  // SR1 never goes below the last value seen or written
+  uint64_t accesses = 0, added = 0;  // accesses of all callers, and what SR2 counted of them
 };
-Observed hammer(Core* core, int accesses) {
-  Observed o;
-  uint64_t floor = 0;  // SR1 never goes below the last value written
+
+// One caller's side: reads of IC and SR1 through the C interface, every
+// fourth one followed by a write of SR1 that keeps the invariant, and each
+// one by an addition of 1 to SR2, which the loop leaves alone.
+void hammer(Core* core, int accesses, Observed& o) {
   CoreMutex* m = get_core_mutex(core);
   for (int i = 0; i < accesses; ++i) {
     std::lock_guard<CoreMutex> lock(*m);
@@ -67,23 +76,48 @@
     const uint64_t s1 = zrsim_core_sreg_get(core, KX_SR00 + 1);
     const uint64_t slot = (ic - B) / 8;
     if (s1 < slot || (s1 - slot) % K != 0) ++o.torn;
-    if (s1 < floor) ++o.lost;
+    if (s1 < o.floor) ++o.lost;
     if (i % 4 == 0) {
       const uint64_t v = s1 + K * 1000;
       zrsim_core_sreg_set(core, KX_SR00 + 1, v);
-      floor = v;
+      o.floor = v;
       ++o.writes;
     } else {
-      floor = s1;
-    }
-  }
+      o.floor = s1;
+    }
+    zrsim_core_sreg_set(core, KX_SR00 + 2, zrsim_core_sreg_get(core, KX_SR00 + 2) + 1);
+  }
+}
+
+// Lets that many callers, the calling thread among them, hammer the core at
+// the same time; they share kAccesses evenly.
+Observed hammer_together(Core* core, int callers) {
+  Observed o;
+  const int each = kAccesses / callers;
+  o.accesses = static_cast<uint64_t>(each) * callers;
+  {
+    std::lock_guard<CoreMutex> lock(*core->core_mutex);
+    zrsim_core_sreg_set(core, KX_SR00 + 2, 0);
+  }
+  std::atomic<int> missing{callers};
+  auto caller = [&] {
+    missing.fetch_sub(1);
+    while (missing.load() != 0) std::this_thread::yield();  // nobody starts alone
+    hammer(core, each, o);
+  };
+  std::vector<std::thread> others;
+  for (int c = 1; c < callers; ++c) others.emplace_back(caller);
+  caller();
+  for (std::thread& t : others) t.join();
+  std::lock_guard<CoreMutex> lock(*core->core_mutex);
+  o.added = zrsim_core_sreg_get(core, KX_SR00 + 2);
   return o;
 }
 
-TEST(RunGuarantees, ACallerSeesOnlyInstructionBoundariesOfACoreThread) {
+void observe_core_thread(int callers) {
   Node* node = zrtest::start_core_thread(counting_loop());
   Core* core = node->cores[0];
-  const Observed o = hammer(core, kAccesses);
+  const Observed o = hammer_together(core, callers);
   {
     std::lock_guard<CoreMutex> lock(*core->core_mutex);
     core->exs_page->EXS = 0xE1;  // stopped, no report
@@ -91,19 +125,25 @@
   EXPECT_EQ(o.torn, 0);
   EXPECT_EQ(o.lost, 0);
   EXPECT_GT(o.writes, 0);
+  EXPECT_EQ(o.added, o.accesses) << "no caller lost an addition of another";
   EXPECT_GT(core->user_area->PMC[0], 1000u) << "the core ran meanwhile";
   sw_kx_fini(node);
 }
 
-TEST(RunGuarantees, ACallerSeesOnlyInstructionBoundariesOfACallerRun) {
+TEST(RunGuarantees, ACallerSeesOnlyInstructionBoundariesOfACoreThread) { observe_core_thread(1); }
+
+TEST(RunGuarantees, SeveralCallersSeeOnlyInstructionBoundariesOfACoreThread) { observe_core_thread(kCallers); }
+
+void observe_caller_run(int callers) {
   auto node = zrtest::make_node(1, "Exp");
   std::vector<uint64_t> words = counting_loop();
   zrtest::load_words(*node, B, words);
   Core* core = node->cores[0];
   core->inst_limit = 0;
-  // The run ends when the observer, done, makes the next instruction MONC.
+  // The run ends when this thread, with every caller done, makes the next
+  // instruction MONC.
   std::thread runner([&] { node->execute_sim(0); });
-  const Observed o = hammer(core, kAccesses);
+  const Observed o = hammer_together(core, callers);
   {
     std::lock_guard<CoreMutex> lock(*core->core_mutex);
     zrsim_memory_store8b(node->memory, B + 8 * (K + 1), static_cast<uint64_t>(0x3F) << 56);
@@ -113,9 +153,14 @@
   if (done.wait_for(30s) != std::future_status::ready) hung("the caller run did not take the changed IC");
   EXPECT_EQ(o.torn, 0);
   EXPECT_EQ(o.lost, 0);
+  EXPECT_EQ(o.added, o.accesses) << "no caller lost an addition of another";
   EXPECT_EQ(core->exs_page->EXS & MONC, MONC) << "the write of IC took effect";
   EXPECT_GT(core->user_area->PMC[0], 1000u) << "the core ran meanwhile";
 }
+
+TEST(RunGuarantees, ACallerSeesOnlyInstructionBoundariesOfACallerRun) { observe_caller_run(1); }
+
+TEST(RunGuarantees, SeveralCallersSeeOnlyInstructionBoundariesOfACallerRun) { observe_caller_run(kCallers); }
 
 // A loop that rewrites one of its own instructions every round, between an
 // add to SR1 and an add to SR2: whatever the runner remembers of decoded
@@ -172,9 +217,49 @@
   }
 }
 
+// One caller's element of card memory: 8, 4 or 2 bytes at a multiple of its
+// size. Every value stored there repeats one byte, so a value with two
+// different bytes was seen half written.
+struct Element {
+  uint64_t address;
+  uint32_t size;
+
+  uint64_t value(uint64_t round) const { return (round % 101) * (0x0101010101010101ULL >> (64 - 8 * size)); }
+  bool whole(uint64_t seen) const { return seen == value(seen & 0xFF); }
+  void store(Memory* memory, uint64_t round) const {
+    switch (size) {
+      case 8: zrsim_memory_store8b(memory, address, value(round)); break;
+      case 4: zrsim_memory_store4b(memory, address, static_cast<uint32_t>(value(round))); break;
+      default: zrsim_memory_store2b(memory, address, static_cast<uint16_t>(value(round))); break;
+    }
+  }
+  uint64_t load(Memory* memory) const {
+    uint64_t seen = 0;
+    switch (size) {
+      case 8: zrsim_memory_load8b(memory, address, &seen); break;
+      case 4: zrsim_memory_load4b(memory, address, &seen); break;
+      default: zrsim_memory_load2b(memory, address, &seen); break;
+    }
+    return seen;
+  }
+};
+
+// Stores into the element round after round and reads it back each time.
+// Nobody else stores there: returns how often another value came back.
+int store_and_read_back(Memory* memory, const Element& element, uint64_t rounds) {
+  int lost = 0;
+  for (uint64_t round = 1; round <= rounds; ++round) {
+    element.store(memory, round);
+    lost += element.load(memory) != element.value(round);
+  }
+  return lost;
+}
+
 // Card memory under several writers: two cores add to a counter with ATMAM
 // while a third core stores two patterns into the word beside it, the DMA
-// engine copies the pair again and again, and the caller reads both words.
+// engine copies the pair again and again, and four callers store into
+// elements of their own on the same page, three of them inside one word. The
+// test's own thread reads both words, the copy and the elements meanwhile.
 TEST(RunGuarantees, AtomicAddsLoseNothingAndPlainStoresNeverTear) {
   constexpr uint64_t COUNTER = 0x300000, ROUNDS = 50000;
   constexpr uint64_t P1 = 0x1111111111111111ULL, P2 = 0x2222222222222222ULL;
@@ -197,6 +282,10 @@
   zrtest::load_words(*node, S, storer);
   node->memory->write(COUNTER, 0, 8, zrmode::ABSOLUTE, nullptr, nullptr, node);
   node->memory->write(COUNTER + 8, P1, 8, zrmode::ABSOLUTE, nullptr, nullptr, node);
+  // The callers' elements: one whole word, and three that share the next.
+  const std::vector<Element> elements = {
+      {COUNTER + 0x20, 8}, {COUNTER + 0x28, 4}, {COUNTER + 0x2C, 2}, {COUNTER + 0x2E, 2}};
+  for (const Element& e : elements) e.store(node->memory, 0);
   for (int c = 0; c < 3; ++c) {
     Core& core = *node->cores[c];
     std::lock_guard<CoreMutex> lock(*core.core_mutex);
@@ -214,7 +303,11 @@
     core.exs_page->EXS = 0xE2;
     core.run_cond->notify_all();
   }
-  int torn = 0, went_back = 0, copies = 0;
+  std::vector<std::future<int>> callers;
+  for (const Element& e : elements)
+    callers.push_back(
+        std::async(std::launch::async, [node, e] { return store_and_read_back(node->memory, e, ROUNDS); }));
+  int torn = 0, torn_elements = 0, went_back = 0, copies = 0;
   uint64_t last = 0;
   const auto deadline = std::chrono::steady_clock::now() + 120s;
   auto all_stopped = [&] { return stopped(*node->cores[0]) && stopped(*node->cores[1]) && stopped(*node->cores[2]); };
@@ -228,6 +321,7 @@
       torn += (word != P1 && word != P2) + (copy != P1 && copy != P2);
       went_back += counter < last;
       last = counter;
+      for (const Element& e : elements) torn_elements += !e.whole(e.load(node->memory));
     }
     std::lock_guard<std::mutex> lock(node->node_mutex);
     if ((node->node_reg_area->DMADESP[0].word[0] & 1) == 0) {
@@ -245,6 +339,11 @@
   EXPECT_EQ(total, 2 * ROUNDS);
   EXPECT_EQ(torn, 0);
   EXPECT_EQ(went_back, 0);
+  EXPECT_EQ(torn_elements, 0);
+  for (std::future<int>& lost : callers) EXPECT_EQ(lost.get(), 0) << "a caller did not read back its own store";
+  // Every caller is done: the last store of each is still there.
+  for (const Element& e : elements)
+    EXPECT_EQ(e.load(node->memory), e.value(ROUNDS)) << e.size << " bytes at " << e.address;
   EXPECT_GT(copies, 1);
   for (int c = 0; c < 3; ++c) EXPECT_EQ(node->cores[c]->exs_page->EXS & ~0xFFULL, MONC) << "core " << c;
   sw_kx_fini(node);
